When the server delivers a configuration that the engine cannot apply (an unreadable body, one meant for another app ID, or audiences or settings that fail to store), its Last-Modified value is kept anyway. The next fetch sends that value back, so the server can answer 304 and the engine stays on its old configuration until the server's copy changes. A configuration that was not applied must be requested in full by the next fetch. Such an answer should still count as a completed fetch, so that uploads continue, and the existing error messages should stay as they are.

The completion handler stores the Last-Modified header for every answered code, before it looks at the body. For a 200 or 204 with a non-empty body it then calls applyRemoteConfig, which returns void. Inside that function four checks can refuse the configuration: the parse, the app ID comparison, the audience update and the settings update. Each of them logs an error and returns false from the transaction, and the comment there says plainly that the result is ignored. So nothing connects a refused configuration with the value that was stored for it.

That matters because fetchRemoteConfig sends any non-empty stored value as If-Modified-Since. The header tells the server that the engine already has the configuration of that date. After a refusal this is false: the engine has received the body but has not put it into effect. A server that takes the header at its word answers 304, and the 304 path changes nothing in the configuration.

Take a 200 answer whose Last-Modified is "Wed, 01 May 2024 10:00:00 GMT" and whose body carries another app's ID. Today the date is stored, applyRemoteConfig logs "Configuration does not have valid NMP App ID." and returns, and the date stays. The next fetch sends it as If-Modified-Since. If the server then corrects the app ID without moving the date, or if the failure was a momentary one in the engine's own database, the answer is 304 and the good configuration never arrives.

With the new behaviour the same answer leaves an empty string in the persisted config. fetchRemoteConfig already treats an empty string as a reason to send no header, so the next request is unconditional and the server has to send the body. If that body is usable, it is applied and its date is kept, and later fetches are conditional again.

The decision belongs in applyRemoteConfig, because only that function knows whether the configuration went in. I would like it to return a bool, but its declaration lives in the class header and I want to keep this change inside the implementation. It does have access to persistedConfig_, so it can settle the matter itself: it reads the value that the handler has just stored, replaces it with an empty string, does its work, and puts the value back only when the transaction reports success.

Clearing the value only after a failure would be a little shorter. I prefer withholding it first, because it also covers the path where something throws. The callback runs under NEBAScheduler::runGuarded, which catches and logs whatever a block throws, so an exception during the parse or the update would skip a clean-up placed at the end. With the value withheld first, every way out except success leaves it empty. The additional writes are cheap, since NEBAPersistedConfig gathers a burst of writes into one disk write.

Restoring the date of the previous configuration instead of an empty string is another possibility, since that is the configuration still in effect. It would spare a body if the server went back to the earlier version. However, it needs the old value to be read before the handler overwrites it and then handed across to applyRemoteConfig. It also depends on the earlier date really describing what the engine holds. One unconditional request is a small price for not having to rely on that.

I also separate the checks on the body from the storing of it. Parsing and comparing the app ID need neither the audience component nor the remote config, yet today they run inside a database transaction. I move them into a file-local function, configFromBody, which returns an optional: the configuration, or nothing after logging the reason. A body that fails these checks then opens no transaction at all, and applyRemoteConfig simply returns with the value still withheld. The INT32_MAX limit, the order of the two checks and both messages carry over unchanged.

What remains in the transaction is the part that writes: audiences first, then the settings with the audiences cleared. Its result is now used instead of dropped. That also covers a case that no check in the lambda can see: if the lambda returns true but the commit fails, performTransaction probably returns false, as the timestamp code above relies on for its own result. The date is then not restored either.

I leave the success timestamp alone. It would be possible to treat a refused body as a failed fetch, but the upload path fetches the configuration again whenever it reads as expired. A body that is permanently wrong, such as one for another app ID, would then keep the configuration expired and stand in the way of uploads on every attempt. With the timestamp kept, the engine goes on with the configuration in effect and asks again when the cache time has passed, this time for the whole body.

The other answers keep their handling. A 304 or 404 never reaches applyRemoteConfig, so its header, or the empty string for a missing one, is stored as today. The same goes for a 200 or 204 without data or with an empty body: there is no configuration to refuse, and the condition on the call stays as it is. If a delivered configuration came without a Last-Modified header, the handler has stored an empty string, and putting that back after success changes nothing.

An install that already holds the date of a refused configuration is not helped at once, because nothing in the stored text shows that its configuration was refused. It recovers when the server's configuration gets a newer date, as it does today. Clearing every stored date once would need a marker in the persisted state, which is more than this problem justifies.

Four comments need to follow the behaviour. The one in fetchRemoteConfig says that the handler stores each new value, which no longer tells the whole story. The one above the store should say that applyRemoteConfig can withhold the value again. The one above the call should explain why a refused body keeps its timestamp while losing its date, since a reader would otherwise take the difference for an oversight. The remark in applyRemoteConfig that the transaction's result is ignored has to go.

The tests should pin the pair of requests rather than only the stored string. Deliver a 200 with a Last-Modified value and an unparsable body, fetch again, and check that the second request has no If-Modified-Since header; then do the same with a body for another app ID. A failure of the audience update deserves a case too if the store can be made to fail. On the other side, a valid body must leave its date stored and sent with the next request, and a refused one must still record the successful fetch time.

@@ -1,9 +1,34 @@
 // The engine's fetch of its measurement configuration from the measurement server.
 #include <cstdint>
+#include <optional>
 
 #include "platform/dispatch/Clock.h"
 #include "sdk/analytics/NEBAMeasurement.h"
 #include "sdk/analytics/NEBAMonitor.h"
+
+namespace {
+
+// The configuration in a delivered body; nothing (logged) when the body is no configuration or
+// is not meant for this app.
+std::optional<NEB_MEASUREMENT::ACPMeasurementConfig> configFromBody(const ns::Data& body,
+                                                                    NEBAIdentity& identity) {
+    NEB_MEASUREMENT::ACPMeasurementConfig config;
+    // ParseFromArray takes an int length, so bodies longer than INT32_MAX are rejected instead of
+    // being cut short by the cast.
+    if (body.length() > INT32_MAX ||
+        !config.ParseFromArray(body.bytes(), static_cast<int>(body.length()))) {
+        NEBAMonitor::error("Configuration data is invalid.");
+        return std::nullopt;
+    }
+    // A configuration meant for another app ID is rejected before anything is updated.
+    if (config.nmp_app_id() != identity.appIDFromNMP()) {
+        NEBAMonitor::error("Configuration does not have valid NMP App ID.");
+        return std::nullopt;
+    }
+    return config;
+}
+
+}  // namespace
 
 void NEBAMeasurement::fetchRemoteConfig() {
     // Without a remote config, identity or network object there is nothing to fetch with, so the
@@ -18,8 +43,9 @@
     NEBAMonitor::debug("Fetching configuration from the server");
     net::HTTPHeaderFields headers;
     auto lastModified = persistedConfig_->configServerLastModifiedString();
-    // A stored, non-empty Last-Modified value is sent back so that the server can answer 304; the
-    // handler stores each new value, and an empty stored string means no header is sent.
+    // A stored, non-empty Last-Modified value is sent back so that the server can answer 304. The
+    // value of a configuration that could not be applied is not kept, so that the next request
+    // asks for the whole body again; an empty stored string means no header is sent.
     if (lastModified && !lastModified->empty()) headers.emplace("If-Modified-Since", *lastModified);
     // Set before the request goes out so that isNetworkReadyForRequest refuses other fetches and
     // uploads until the callback clears it.
@@ -68,7 +94,8 @@
         return;
     }
     // Stored for every answered code; a missing header stores an empty string, which clears the
-    // If-Modified-Since for the next fetch.
+    // If-Modified-Since for the next fetch. When there is a body to apply, applyRemoteConfig
+    // withholds the value again and puts it back only once the configuration is applied.
     persistedConfig_->setConfigServerLastModifiedString(
         response->valueForHTTPHeaderField("Last-Modified").value_or(""));
     if (code == 304)
@@ -95,8 +122,10 @@
         }
         return true;
     });
-    // Only 200 and 204 with a non-empty body replace the configuration; 304 and 404 answers still
-    // get the timestamp but change nothing. This runs whether or not the timestamp was stored.
+    // Only 200 and 204 with a non-empty body can replace the configuration; 304 and 404 answers
+    // still get the timestamp but change nothing. This runs whether or not the timestamp was
+    // stored. A body that cannot be applied keeps the timestamp too, so that uploads go on
+    // with the configuration in effect; only its Last-Modified value is forgotten.
     if ((code == 200 || code == 204) && data && !data->empty()) applyRemoteConfig(*data);
     if (stamped) {
         // After a stamped fetch, the upload starts at once if the network is up and data is
@@ -111,34 +140,31 @@
 }
 
 void NEBAMeasurement::applyRemoteConfig(const ns::Data& data) {
-    database_->performTransaction([&] {
-        NEB_MEASUREMENT::ACPMeasurementConfig config;
-        // ParseFromArray takes an int length, so bodies longer than INT32_MAX are rejected instead
-        // of being cut short by the cast.
-        if (data.length() > INT32_MAX ||
-            !config.ParseFromArray(data.bytes(), static_cast<int>(data.length()))) {
-            NEBAMonitor::error("Configuration data is invalid.");
-            return false;
-        }
-        // A configuration meant for another app ID is rejected before anything is updated.
-        if (config.nmp_app_id() != identity_->appIDFromNMP()) {
-            NEBAMonitor::error("Configuration does not have valid NMP App ID.");
-            return false;
-        }
+    // The Last-Modified value of this answer is withheld until the configuration is applied.
+    // Every other way out, an exception included, leaves it empty: the next fetch then sends no
+    // If-Modified-Since, and the server cannot answer 304 for a configuration not in effect.
+    auto lastModified = persistedConfig_->configServerLastModifiedString();
+    persistedConfig_->setConfigServerLastModifiedString("");
+    auto config = configFromBody(data, *identity_);
+    if (!config) return;
+    bool applied = database_->performTransaction([&] {
         // Audiences go to the audience component first; a failure stops before the measurement
-        // configuration is touched. The transaction's result is ignored here, so every failure is
-        // only logged.
-        if (!audience_->updateACPAudiences(config.audiences())) {
+        // configuration is touched.
+        if (!audience_->updateACPAudiences(config->audiences())) {
             NEBAMonitor::error("Failed to update audiences with new server configuration");
             return false;
         }
         // The audiences are cleared so that the configuration handed on below no longer carries
         // them.
-        config.clear_audiences();
-        if (!remoteConfig_->updateACPMeasurementConfig(&config)) {
+        config->clear_audiences();
+        if (!remoteConfig_->updateACPMeasurementConfig(&*config)) {
             NEBAMonitor::error("Failed to update configuration with new server configuration");
             return false;
         }
         return true;
     });
+    // The failures are logged above; what is left to do for them is to keep the value withheld.
+    if (applied && lastModified) {
+        persistedConfig_->setConfigServerLastModifiedString(*lastModified);
+    }
 }
